The shared routine behind the new-patient header tests is hard to follow. It runs set-up, the way out of the previous patient's data, the way into the new file and the final checks in one long function. The empty-device and failed-transfer cases are each described in two separate if ladders. The answer that ticks the detail box and confirms is written out twice, and so is the lookup of a patient page field. Make each way out and each way in readable in one place, with every existing check, dialog order and covered combination kept as it is.

`takeRoads` does four jobs in one body. It writes the patient database and starts a K3, leaves the other patient's data by one of four roads, enters a new patient's file by one of two roads, and then checks the page and the file. The comments inside it, "The road out." and "The road into a new patient's file, the name typed.", already mark where separate functions want to begin. The work is therefore mostly to follow boundaries that the code itself states.

The road out is the harder half to read. Inside the else branch for `Out::OtherFile`, one pair of ifs prepares the simulator: it clears `genericLogs[3].bytes` for `Out::EmptyDevice` and injects a `Refuse` fault for `Out::Failure`. After the script is created and `pickLefebvre` is queued, a second ladder over the same `out` value queues the dialog answers. To learn what the empty-device case is, one has to read both ladders and join them in the head.

That split carries a practical risk. Someone who adds a fifth road out must remember to touch both ladders, and the second one ends in a plain else. A new value that only gets its device preparation would silently receive the dialog answers of the failed transfer. With the preparation and the answers in the same branch, the two halves of a case can no longer drift apart.

There is smaller repetition too. The lambda that ticks `confirmDetailBox` and presses `confirmYesButton` appears once for the failed transfer and once for the successful download. Two further lambdas only press a single button. The expression `namedChild<QLineEdit>(*f.Tabpat(), ...)->text()` is spelled out four times: at the end of `openOtherFile`, after the road out, and twice in the final checks.

I split the routine into `takeRoadOut` and `takeRoadIn` and leave `takeRoads` as the sequence that calls them and then checks. Both tests go through `takeRoads` with a window and the two enum values, so I keep its name and parameters. The new functions stay templates on `Window`, because the same roads run over the stub device room and over the real main window, which are different types with the same member names.

In `takeRoadOut` the `Out::OtherFile` case returns early after `openOtherFile`. That removes one level of nesting from the three download cases. It also keeps the `ModalScript` of the download cases from being alive while `openOtherFile` runs. That matters because `openOtherFile` creates a script of its own, and two live scripts would probably compete for the program's dialogs. The present code avoids this by its else branch, and the early return avoids it in the same way.

Take `Out::EmptyDevice` as an example. Today the first ladder clears the bytes of log 3, then the script gets `pickLefebvre`, and the second ladder adds a press of `NoButton` and the message containing "Empty". Under the new lines the script gets `pickLefebvre` first, then one branch clears the same bytes and queues the same two answers. The queue holds the same three answers in the same order when `DownloadButClick` runs, and the device is already emptied by then.

`Out::Failure` works the same way. The fault is still `Fault{FaultKind::Refuse, -1, 1}` on `kGetGenericLogData`, so one matching request passes and every later one is refused. The answers are still the patient pick, the ticked detail box with Yes, and the communication error message. The only difference is that the script object now exists before the fault is injected. Nothing opens a dialog between those two statements, so this reordering has no effect.

For `Out::OtherFile` the old code opens the file and skips the download, the empty-page check and the second `startDevice`. The early return skips exactly the same things. That has to stay so, because the point of this case is that the other patient is still on the page when the new file begins. An empty first name checked there would contradict the check at the end of `openOtherFile`, which wants that name on the page.

In `takeRoadIn` the download branch queues the typed name, the detail answer, the message with the program folder, and then `kNo` to keep the device's logs. Those are the same four answers as today. The card branch does not change at all, and the `allUsed` check still follows both. One lifetime shifts: the script now ends when `takeRoadIn` returns, whereas today it lives until the end of `takeRoads`. The checks that follow only read field texts and a file, so no dialog should need it.

Two answers become functions beside `pickLefebvre`. `tickDetailAndYes` follows the form of the fixture's own `tickAndYes`, but it cannot be replaced by it, since that one expects another dialog with other control names. `pressing` returns a `DialogAnswer` for one named button. It captures the `const char *` by value, and both callers pass string literals, so the pointer stays valid for as long as the script holds the answer.

I considered a table that maps each road out to a device preparation and a list of answers. It would need function objects for the preparation and a special entry for `Out::OtherFile`, which shares none of the download steps. For four cases that is more machinery than the if chain it replaces. I also considered parameterized tests, but they would change the test names and would not untangle the body by themselves.

`fieldText` takes the window and the field's object name and returns the text by value, so `EXPECT_EQ` still compares a `QString` with a literal and a failure prints both values. The expression in the assertion becomes shorter, and the object name stays in it, so a failing check still says which field it means. The notes check keeps its direct `namedChild` call, because it looks up a `QPlainTextEdit` and reads it through `toPlainText`, and it occurs only once.

No new test is needed, because the two existing ones are what this restructuring must satisfy. The eight combinations over the stub room and the one through the main window still have to use up every queued answer. They also have to show an empty first name, address and notes, and find exactly one new file with none of the other patient's fields. Since no assertion is dropped or weakened, a slip in moving a case should show up as an unused answer or a wrong dialog text.

@@ -43,6 +43,19 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
     return press(d, "OkButton");
+}
+
+// The next dialog answered with a click on the named button.
+testing_support::DialogAnswer pressing(const char *name)
+{
+    return [name](QDialog &d) { return press(d, name); };
+}
+
+// The question before a download answered with the detail box ticked and Yes.
+int tickDetailAndYes(QDialog &d)
+{
+    tick(d, "confirmDetailBox");
+    return press(d, "confirmYesButton");
 }
 
 // Every field of Lefebvre's record that a new patient must not receive.
@@ -108,6 +121,13 @@
         write("BREATH.CRD", QByteArray());
         write("SETTINGS.CRD", QByteArray());
         return folder;
+    }
+
+    // The text of a one-line field of the patient page, by its object name.
+    template <typename Window>
+    static QString fieldText(Window &f, const char *name)
+    {
+        return namedChild<QLineEdit>(*f.Tabpat(), name)->text();
     }
 
     // A file of another patient, opened and left open.
@@ -132,54 +152,42 @@
         const QString path = writeFile(QStringLiteral("Lefebvre.TDF"), usage_log_file::file(h, words));
         ModalScript script;
         EXPECT_EQ(f.ReadTdf(path), 0);
-        EXPECT_EQ(namedChild<QLineEdit>(*f.Tabpat(), "FirstNameEdit")->text(), "Hélène");
-    }
-
-    // The road out on the window, with Lefebvre in its patient database and a K3 on its port,
-    // then the road into a new patient's file with the name typed: nothing of Lefebvre's in it.
-    template <typename Window>
-    void takeRoads(Window &f, Out out, In in)
-    {
-        writeDatabase(f);
-        startDevice(Model::K3, 4000);
-
-        // The road out.
+        EXPECT_EQ(fieldText(f, "FirstNameEdit"), "Hélène");
+    }
+
+    // The road out: the other patient's file left open, or a download for that patient which
+    // ends early and leaves no first name on the page; a sound device is on the port after it.
+    template <typename Window>
+    void takeRoadOut(Window &f, Out out)
+    {
         if (out == Out::OtherFile) {
             openOtherFile(f);
+            return;
+        }
+        ModalScript script;
+        script.then(pickLefebvre);
+        if (out == Out::Cancel) {
+            script.then(pressing("CancelButton"));
+        } else if (out == Out::EmptyDevice) {
+            sim->withProfile([](auto &p) { p.genericLogs[3].bytes.clear(); });
+            script.then(pressing("NoButton")).then(expectMessage("Empty"));
         } else {
-            if (out == Out::EmptyDevice)
-                sim->withProfile([](auto &p) { p.genericLogs[3].bytes.clear(); });
-            if (out == Out::Failure)
-                sim->injectFault(qlx::kGetGenericLogData, Fault{FaultKind::Refuse, -1, 1});
-            ModalScript script;
-            script.then(pickLefebvre);
-            if (out == Out::Cancel) {
-                script.then([](QDialog &d) { return press(d, "CancelButton"); });
-            } else if (out == Out::EmptyDevice) {
-                script.then([](QDialog &d) { return press(d, "NoButton"); });
-                script.then(expectMessage("Empty"));
-            } else {
-                script.then([](QDialog &d) {
-                    tick(d, "confirmDetailBox");
-                    return press(d, "confirmYesButton");
-                });
-                script.then(expectMessage("A communication error"));
-            }
-            f.DownloadButClick(&f);
-            EXPECT_TRUE(script.allUsed());
-            EXPECT_EQ(namedChild<QLineEdit>(*f.Tabpat(), "FirstNameEdit")->text(), "");
-            startDevice(Model::K3, 4000);
-        }
-
-        // The road into a new patient's file, the name typed.
+            sim->injectFault(qlx::kGetGenericLogData, Fault{FaultKind::Refuse, -1, 1});
+            script.then(tickDetailAndYes).then(expectMessage("A communication error"));
+        }
+        f.DownloadButClick(&f);
+        EXPECT_TRUE(script.allUsed());
+        EXPECT_EQ(fieldText(f, "FirstNameEdit"), "");
+        startDevice(Model::K3, 4000);
+    }
+
+    // The road into a new patient's file, the name typed.
+    template <typename Window>
+    void takeRoadIn(Window &f, In in)
+    {
         ModalScript script;
         if (in == In::Download) {
-            script.then(typeName("Testperson"));
-            script.then([](QDialog &d) {
-                tick(d, "confirmDetailBox");
-                return press(d, "confirmYesButton");
-            });
-            script.then(expectMessage(dir.path()));
+            script.then(typeName("Testperson")).then(tickDetailAndYes).then(expectMessage(dir.path()));
             script.thenReturn(kNo); // keep the device's logs
             f.DownloadButClick(&f);
         } else {
@@ -188,8 +196,19 @@
             f.OpenFlashCardClick(f.OpenFlashCard());
         }
         EXPECT_TRUE(script.allUsed());
-        EXPECT_EQ(namedChild<QLineEdit>(*f.Tabpat(), "FirstNameEdit")->text(), "");
-        EXPECT_EQ(namedChild<QLineEdit>(*f.Tabpat(), "AdressEdit")->text(), "");
+    }
+
+    // The road out on the window, with the other patient in its database and a K3 on its port,
+    // then the road into a new patient's file: nothing of the other patient's in it.
+    template <typename Window>
+    void takeRoads(Window &f, Out out, In in)
+    {
+        writeDatabase(f);
+        startDevice(Model::K3, 4000);
+        takeRoadOut(f, out);
+        takeRoadIn(f, in);
+        EXPECT_EQ(fieldText(f, "FirstNameEdit"), "");
+        EXPECT_EQ(fieldText(f, "AdressEdit"), "");
         EXPECT_EQ(namedChild<QPlainTextEdit>(*f.Tabpat(), "NotesMemo")->toPlainText(), "");
         const QStringList files = filesBesideProgram("~*.TDF");
         ASSERT_EQ(files.size(), 1);
